The round-trip statistics tests hardly exercise the latency ring. Its only full-ring case holds a hundred identical samples, so a getter that skips one slot or reads one twice still gives the expected figures. A failing check also does not say which set of samples it belongs to.

Please cover a full ring whose samples differ, the first sample past a full ring, and the worst sample in first, middle and last place. Also follow one latency spike, sample by sample, until it is overwritten. Round-trip failures should name their case. Keep every existing check and tolerance.

The round-trip test feeds a list of samples into the client's ring through add_sample and then compares four figures: mean latency, worst case, jitter and jitter buffer. The table has four rows: no samples, one sample, the pair 0.1 and 0.3, and a list of 150 samples of which the last hundred remain. The arithmetic of the figures is well pinned by the pair. The behaviour of the ring itself rests on the last row alone.

That last row is weaker than it looks. It pushes fifty samples of 1.0 and then a hundred of 0.2, so by the time the getters run, every slot holds 0.2. The mean of a hundred equal values is the same as the mean of ninety-nine of them, or of a hundred reads in which one slot is counted twice. The worst case is 0.2 in all of those situations, and the jitter is 0.

The mistakes I care about are the typical ones for a ring. A getter that starts at the newest slot and steps back has to wrap at slot 0, and an error there skips a slot, repeats one, or drops the newest or the oldest sample. The client keeps these samples for its clocks as well as for its statistics, so a wrong window would probably do more harm than one odd number on a display. It deserves a case that can tell the windows apart.

The cheapest way to do that is one sample that differs from the rest. I take 0.6 among ninety-nine samples of 0.2. The mean is (0.6 + 19.8) / 100 = 0.204, and the worst case is 0.6. The squared deviations are 0.396 squared plus 99 times 0.004 squared, which is 0.156816 + 0.001584 = 0.1584. Divided by n - 1 = 99 this is 0.0016, so the jitter is exactly 0.04. The buffer is 0.6 - 0.204 = 0.396.

Consider a getter that misses one slot of a full ring. On the present 150-sample row it averages ninety-nine values of 0.2 and answers 0.2, which is what the row expects. On the new full ring, if the missed slot is the one holding 0.6, it answers a mean of 0.2 instead of 0.204 and a worst case of 0.2 instead of 0.6. The mean alone is off by 0.004, far more than the tolerance of 1e-5.

A getter that counts the differing slot twice and leaves out another one is caught too. It computes (1.2 + 19.6) / 100 = 0.208 against the expected 0.204. The worst case stays at 0.6 for that fault, so it is useful that all four figures are compared together and not just the maximum. On the present row the same fault again yields 0.2 and goes unnoticed.

In the table I place the 0.6 at the two ends of the window. First it is the oldest of exactly a hundred samples, so it must still count. Then one more 0.2 follows, which makes 101 pushes, and the 0.6 has to be gone: the mean and the worst case are 0.2 again, and the jitter and buffer are 0. In the third list a hundred samples of 0.2 come first and the 0.6 is pushed last, so it is the newest sample and has just overwritten the oldest one.

Two small rows cover position without a full ring. Swapping the existing pair to 0.3 and 0.1 must leave all its figures as they are. The list 0.1, 0.4, 0.1 puts the worst sample in the middle: the mean is 0.2, the squared deviations add up to 0.06, half of that is 0.03, and the root is about 0.17321. The buffer is 0.4 - 0.2 = 0.2. A worst case taken from the first or the last sample would fail here.

Fixed lists still look at the ring only once per client, after the last push. I also want a test that asks after each sample. It fills the ring with 0.2, adds one 0.6, and then checks the spiked figures before each of the next hundred pushes. The spike must count with 0 to 99 newer samples beside it, and after the hundredth it must have left the figures completely.

Those hundred steps move packet_latency_index through every slot once, so the wrap is tested for every position of the newest sample. To vary the slot of the spike as well, I repeat the sequence after 100, 150 and 199 leading samples. Modulo the ring size these are 0, 50 and 99, which means three different slots. Each lead is at least a full ring, so the expected figures are the same for all three and no second set of numbers is needed.

Both tests need the same five checks, including the one that refuses a jitter buffer below 0. Copying them would invite the tolerances to drift apart, so I move them into one helper that takes the expected figures and a name. The tolerances stay at 1e-5, 1e-6, 1e-4 and 1e-5, and the comment about a tiny negative buffer moves along with its check. A macro would keep the caller's line number, but with a name in every message the function is clear enough.

The name solves the second problem. At present a failure inside the loop prints the two values and the tolerance, and the reader has to guess the row from the numbers. That becomes hopeless once several rows share the same expected figures. Each row therefore gets a short text. In the spike test the text carries the number of leading samples and the number of samples since the spike, so a failure points to the exact step.

I choose 0.2 for the steady samples deliberately. The existing row already expects a hundred of them to give a jitter near 0 and a buffer that is not negative, so the steady state in the new cases asks for nothing new from the floating-point rounding. The spiked figures are far from 0, and the rounding of a hundred float additions around 20 stays well inside the present tolerances. I write the ring size through BRIVANE_CLIENT_PACKET_LATENCY_SAMPLES, although the values 0.204, 0.04 and 0.396 do assume a hundred samples, and the comment says so.

I considered writing packet_latencies directly to set up odd layouts, but add_sample already mirrors the client's own order of moving the index first, and going through it keeps every tested state reachable. I leave that function as it is. The existing rows keep their samples and expected values, and nothing outside the tests has to change. What the additions pin down is that each of the newest hundred samples counts exactly once, wherever it sits in the ring.

@@ -28,13 +28,36 @@
     }
 }
 
+// What the four round-trip getters should answer, in seconds.
+struct RoundTrip {
+    float latency;  // the mean
+    float worst;
+    float jitter;
+    float buffer;  // worst minus mean
+};
+
+// A full ring of 0.2, and the same ring with one of its hundred samples at 0.6. The mean is then
+// (0.6 + 99 * 0.2) / 100 = 0.204 and the squared deviations add up to 0.396^2 + 99 * 0.004^2 =
+// 0.1584. Dividing by 99 and taking the root gives the jitter 0.04.
+const RoundTrip kSteady = {0.2f, 0.2f, 0.0f, 0.0f};
+const RoundTrip kSpiked = {0.204f, 0.6f, 0.04f, 0.396f};
+
+// `name` tells in a failure which samples the ring holds.
+void expect_round_trip(brivane_client* client, const RoundTrip& expected, const std::string& name) {
+    EXPECT_NEAR(brivane_client_get_packet_latency(client), expected.latency, 1e-5f) << name;
+    EXPECT_NEAR(brivane_client_get_packet_latency_worst_case(client), expected.worst, 1e-6f) << name;
+    EXPECT_NEAR(brivane_client_get_packet_jitter(client), expected.jitter, 1e-4f) << name;
+    EXPECT_NEAR(brivane_client_get_jitter_buffer(client), expected.buffer, 1e-5f) << name;
+    // The tolerance above would let a tiny negative value through, which rounding can produce
+    // when the mean of equal samples lands just above the worst one.
+    EXPECT_GE(brivane_client_get_jitter_buffer(client), 0.0f) << name;
+}
+
 TEST(ClientStatistics, RoundTripFigures) {
     struct Case {
+        const char* name;
         std::vector<float> samples;
-        float latency;
-        float worst;
-        float jitter;
-        float buffer;
+        RoundTrip expected;
     };
     std::vector<float> many;
     for (int i = 0; i < 150; ++i) {
@@ -42,27 +65,59 @@
         // one still counted, the worst case would read 1.0.
         many.push_back(i < 50 ? 1.0f : 0.2f);  // only the newest 100 count
     }
+    // Equal samples cannot show a slot that is skipped or read twice, so one sample differs here.
+    // In a ring that is just full it is the oldest and still counts.
+    std::vector<float> full(BRIVANE_CLIENT_PACKET_LATENCY_SAMPLES, 0.2f);
+    full.front() = 0.6f;
+    // One more sample overwrites it.
+    std::vector<float> past_full = full;
+    past_full.push_back(0.2f);
+    // Here it is the newest and has itself overwritten the oldest.
+    std::vector<float> wrapped(BRIVANE_CLIENT_PACKET_LATENCY_SAMPLES, 0.2f);
+    wrapped.push_back(0.6f);
     // For 0.1 and 0.3 the mean is 0.2 and the squared deviations add up to 0.02. Dividing by n - 1
     // = 1 and taking the root gives the jitter 0.14142; dividing by n would give 0.1. The buffer
     // is worst minus mean, 0.3 - 0.2 = 0.1. No samples, or just one, must give a jitter of 0.
     const Case cases[] = {
-        {{}, 0.0f, 0.0f, 0.0f, 0.0f},
-        {{0.1f}, 0.1f, 0.1f, 0.0f, 0.0f},
-        {{0.1f, 0.3f}, 0.2f, 0.3f, 0.14142f, 0.1f},
-        {many, 0.2f, 0.2f, 0.0f, 0.0f},
+        {"no samples", {}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"one sample", {0.1f}, {0.1f, 0.1f, 0.0f, 0.0f}},
+        {"two samples", {0.1f, 0.3f}, {0.2f, 0.3f, 0.14142f, 0.1f}},
+        {"two samples, the worst first", {0.3f, 0.1f}, {0.2f, 0.3f, 0.14142f, 0.1f}},
+        // The squared deviations are 0.01 + 0.04 + 0.01 = 0.06; half of that is 0.03, its root 0.17321.
+        {"the worst in the middle", {0.1f, 0.4f, 0.1f}, {0.2f, 0.4f, 0.17321f, 0.2f}},
+        {"fifty samples overwritten", many, kSteady},
+        {"a full ring, the worst the oldest", full, kSpiked},
+        {"one sample past a full ring", past_full, kSteady},
+        {"a full ring, the worst the newest", wrapped, kSpiked},
     };
     for (const Case& c : cases) {
         ClientHarness h;
         for (float sample : c.samples) {
             add_sample(h.client, sample);
         }
-        EXPECT_NEAR(brivane_client_get_packet_latency(h.client), c.latency, 1e-5f);
-        EXPECT_NEAR(brivane_client_get_packet_latency_worst_case(h.client), c.worst, 1e-6f);
-        EXPECT_NEAR(brivane_client_get_packet_jitter(h.client), c.jitter, 1e-4f);
-        EXPECT_NEAR(brivane_client_get_jitter_buffer(h.client), c.buffer, 1e-5f);
-        // The tolerance above would let a tiny negative value through, which rounding can produce
-        // when the mean of equal samples lands just above the worst one.
-        EXPECT_GE(brivane_client_get_jitter_buffer(h.client), 0.0f);
+        expect_round_trip(h.client, c.expected, c.name);
+    }
+}
+
+TEST(ClientStatistics, ASpikeCountsForOneTurnOfTheRing) {
+    const int size = BRIVANE_CLIENT_PACKET_LATENCY_SAMPLES;
+    // Each lead fills the ring, and each puts the spike into a different slot.
+    for (int lead : {size, size + size / 2, 2 * size - 1}) {
+        const std::string name = "lead " + std::to_string(lead);
+        ClientHarness h;
+        ASSERT_NE(h.client, nullptr) << name;
+        for (int i = 0; i < lead; ++i) {
+            add_sample(h.client, 0.2f);
+        }
+        expect_round_trip(h.client, kSteady, name + ", before the spike");
+        add_sample(h.client, 0.6f);
+        // The spike counts with 0 to size - 1 newer samples beside it; the next one overwrites it.
+        // On the way the newest sample visits every slot of the ring.
+        for (int newer = 0; newer < size; ++newer) {
+            expect_round_trip(h.client, kSpiked, name + ", newer samples " + std::to_string(newer));
+            add_sample(h.client, 0.2f);
+        }
+        expect_round_trip(h.client, kSteady, name + ", the spike overwritten");
     }
 }
 
